The large product tiles do not show how much of a product is already in the cart. The compact tiles do, so a seller working from the large grid has to look over at the cart to see whether a tap registered or how many units are in. Show the product's cart quantity on its large tile while the cart holds some, written the same way as on compact tiles, and show nothing extra at zero. Grids whose taps go to an override instead of the cart should look as they do now. Tapping must not change.

In `paint`, the row's quantity is read from the model only in the compact branch, as an argument to `paintCompact`. The large branch calls `paintLarge` with the rectangle, the product and the option, so the count is dropped there, and the comment above the function says as much. The number itself is already available: the model keeps a quantity for every row whatever kind of tile shows it, and `quantityAt` gives it for the index being painted.

Updating needs no new work either. `syncWithCart` skips a row whose quantity is unchanged, and otherwise stores the new value and, according to the class's own description, signals that row. A large tile is therefore probably repainted already when its product's quantity changes, with an identical result. Once the count is drawn, the same signal keeps it current, including the fall back to 0 when a product leaves the cart. Only the comment there needs to mention the large tile as well.

I want the count painted over the finished tile, as a separate step after `paintLarge`. The file's opening comment says that large tiles are put together from kept pixmaps so that scrolling mostly copies pixels. Putting the quantity into one of those pixmaps would make it depend on the cart and cause a new one to be painted for each count. A separate step also leaves the signature of `paintLarge` alone, which matters because that function is declared in the header. The extra cost falls only on tiles whose product is in the cart, usually a small part of the grid.

For the drawing, `TilePainting::pill` already paints a rounded label with a fill and a border, and with a null painter it only measures. I measure first, so that the badge can be aligned to the right, and then paint it at the resulting point. White on `kAccent` matches the tile's accent colour, and a border in the card colour separates the badge from a picture of a similar shade. The top right corner keeps the badge over the picture area, away from the name, the price and the cart symbol at the bottom.

The override case needs care. When `onTapOverride` is set, a tap on a large tile hands the product to that action and the cart stays untouched; the Cashier desk's editor reuses the grid this way. A count from the active cart would be misleading there, because it would describe a different sale from the one being edited. The condition in `paint` therefore requires both a quantity above 0 and no override.

Take a cell 257 wide and 165 high at the origin, which gives a card of 250 by 150 once the gaps are taken off. With 3 units in the cart, the present code paints the same tile as with none. With the badge, `_fmtQty` gives "3", and the room inside the inset of 8 runs from column 8 to column 241. A pill that measures 30 wide would start at column 212 and end at 241, leaving 8 columns free at the right. A quantity of 1.5 reads "1.5" in a wider pill with the same right edge, and a quantity of 0 draws no badge.

A cell can also be too small for its card. I compare the measured size with the room and return when either dimension does not fit. That covers a card of zero or negative size too, since the room is then smaller than any measured pill. At the normal card width, even a long fractional quantity should fit.

Click handling needs no change, because the badge is only paint and a tap on it is still a tap on the tile. A test should render a large tile with quantities of 0 and 2 and expect the top right corner to differ. It should then repeat the comparison with `onTapOverride` set and expect identical images. It should also take the product out of the cart again and check that the badge disappears.

@@ -5,7 +5,8 @@
  * A click goes from the delegate to the step functions, which change the cart and not the model.
  * The quantity comes back through the cart manager's signal, which makes the view count the cart
  * again. Large tiles are put together from kept pixmaps, so that scrolling mostly copies pixels,
- * while compact tiles are painted directly.
+ * while compact tiles are painted directly. The quantity on a large tile is a badge painted over
+ * the finished tile, so that the kept pixmaps do not depend on the cart.
  */
 #include "app/presentation/components/pos_sell_product_tile.h"
 
@@ -214,7 +215,7 @@
         inCart[line.productId] += line.quantity.toDouble();
     for (size_t row = 0; row < m_quantities.size(); ++row) {
         // A product that has left the cart is missing from the sums and falls back to 0, which
-        // brings its cart button back on a compact tile.
+        // brings its cart button back on a compact tile and takes the badge off a large one.
         const double quantity = inCart.value(m_products[row].productId, 0.0);
         // Only rows whose quantity moved are announced, so one added unit does not repaint the
         // whole list.
@@ -436,6 +437,28 @@
     return {cell.topLeft(),
             QSize(cell.width() - PosSellProductTileDelegate::kColumnGap,
                   std::min(PosSellProductTileDelegate::kLargeHeight, cell.height() - PosSellProductTileDelegate::kRowGap))};
+}
+
+// The quantity in the cart as a pill in the top right corner of a large tile's card, over the
+// picture or its placeholder. It grows to the left with its text, so its right edge stays put.
+void paintQuantityBadge(QPainter& p, const QRect& card, double quantity, const QFont& base)
+{
+    constexpr int inset = 8;
+    const QRect room = card.adjusted(inset, inset, -inset, -inset);
+    const QString text = PosSellProductSteps::_fmtQty(quantity);
+    const QFont badgeFont = font(base, 13, QFont::Bold);
+    // A rim in the card's colour sets the badge off from a picture of a similar shade.
+    const QColor rim = ProductTileColors::of(activeTheme()).card;
+    // Without a painter this call only measures; the width is needed to align the pill right.
+    const QSize size = pill(nullptr, QPoint(), text, badgeFont, Qt::white, PosSellProductTileDelegate::kAccent, rim);
+    // A card too small for the badge goes without it, and so does one of no size at all.
+    if (size.width() > room.width() || size.height() > room.height())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    pill(&p, QPoint(room.right() + 1 - size.width(), room.top()), text, badgeFont, Qt::white,
+         PosSellProductTileDelegate::kAccent, rim);
+    p.restore();
 }
 
 // The product's own picture at size once it is loaded; none while it loads, when the product has
@@ -763,17 +786,23 @@
 }
 
 // Paints the row entirely by itself, without the base class, so none of the style's own item
-// drawing appears. The quantity goes to compact tiles only; large tiles do not show it.
+// drawing appears. A compact tile shows the quantity between its buttons, a large one as a badge.
 void PosSellProductTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const ProductModel* product = PosProductListModel::recordAt(index);
     if (!product)
         return;
     const auto* model = static_cast<const PosProductListModel*>(index.model());
-    if (m_kind == Kind::large)
+    const double quantity = model->quantityAt(index.row());
+    if (m_kind == Kind::large) {
         paintLarge(*painter, option.rect, *product, option);
-    else
-        paintCompact(*painter, option.rect, *product, model->quantityAt(index.row()), option);
+        // With an override the clicks go elsewhere than the active cart, whose quantity would then
+        // say nothing about what the grid is used for.
+        if (quantity > 0 && !m_actions.onTapOverride)
+            paintQuantityBadge(*painter, largeCard(option.rect), quantity, option.font);
+    } else {
+        paintCompact(*painter, option.rect, *product, quantity, option);
+    }
 }
 
 // Acts on the release of the left button over the tile itself and leaves other events to the base
